With allowTheme set, Icons::symbol() gives up on the desktop's icon theme as soon as it lacks one particular name. Several of our names, such as "view-visible" for "eye", are outside the freedesktop naming specification, and themes may carry the same picture under another common name. The bundled symbol then appears beside theme icons and looks out of place. Where such a symbol has other well-known names, the theme should be tried for those before the bundled symbol is used. Icons found today must stay the same, and freedesktopName() must keep its results.

With allowTheme set, Icons::symbol() gets a single name from freedesktopName(), asks QIcon::hasThemeIcon() about it, and returns QIcon::fromTheme() if the answer is yes. In every other case it goes on to bundled(). So each symbol has exactly one chance in the theme, and a theme that draws the same picture under a different name counts as not having it.

That would be harmless if all the names in themeNames() were ones that any theme can be expected to carry. Some are: "trash" maps to "edit-delete", which is in the freedesktop Icon Naming Specification. Others are not: "eye" maps to "view-visible", "eye.slash" to "view-hidden" and "pencil" to "document-edit", and the specification lists none of these three. For such pictures each theme's authors have picked names by convention, and there is more than one convention.

The visible effect is a mixture of styles. The settings window builds its tabs with allowTheme set to true for "gearshape", "lock.shield", "arrow.down.circle" and "info.circle". If the theme misses on just one of them, that tab shows a tinted bundled symbol next to three theme icons. The bundled symbol is a good last resort, but it should not win merely because we asked for the wrong spelling.

I want an ordered list of further names for the symbols that need it, tried after the present name. The order matters for compatibility: the name in themeNames() is still asked first, so wherever the theme has it, the same fromTheme() call is made with the same name as now. The alternates only come into play where symbol() currently falls through to bundled().

The obvious alternative is to turn the value type of themeNames() into QStringList and keep everything in one table. I decide against it. Every entry would need rewriting with inner braces, including the many that have nothing to add, and freedesktopName() would have to pick the first element to keep its contract of returning one name. A second table, alternateThemeNames(), leaves the existing entries alone. The cost is that the two tables can drift apart, so a comment in each refers to the other.

I also consider passing a fallback to QIcon::fromTheme(), but that does not express a list of names well. It would mean nesting calls or building the bundled icon eagerly, even when the theme has the picture. A plain loop over hasThemeIcon() keeps the check that symbol() already relies on, and it stops at the first hit.

The loop goes into a small helper in the anonymous namespace, themeIcon(), which returns a null QIcon when nothing matches. symbol() then only has to test isNull() and fall back to bundled(). If freedesktopName() gives an empty string, the helper returns at once, so a symbol that the main table does not know still never reaches the theme, just as the present isEmpty() test ensures.

Take "eye" with a theme that has "view-reveal" but not "view-visible". At present name is "view-visible", hasThemeIcon() is false, and symbol() returns the bundled eye in the given colour. With the alternates, the candidates are "view-visible", "view-reveal" and "password-show-on"; the first one misses, the second one hits, and the caller gets the theme's "view-reveal". If the theme does have "view-visible", both versions return that icon.

Take "trash" as the opposite case. Its name, "edit-delete", belongs to the specification, so I give it no alternates and the candidate list holds that one name. If the theme lacks it, hasThemeIcon() is false, the helper returns a null icon and the bundled symbol is used, which is what happens now. An unknown symbol such as "nonsense" yields an empty name and also goes straight to bundled().

Choosing the alternates needs some care. "eye" and "eye.slash" are two states of one button, so their lists run in parallel: "view-reveal" with "view-conceal", then "password-show-on" with "password-show-off". The two filter circles already share a theme name, as the comment in themeNames() says, so they share the alternate "filter" too, and nothing gets worse there. I leave out names ending in "-symbolic", because those icons are usually drawn in one colour and expect to be recoloured. This path does not use the colour argument, so they could end up dark on a dark background.

Callers that leave allowTheme at its default of false are unaffected, because the theme branch is not entered. freedesktopName() keeps returning the name from themeNames() alone. That means it no longer tells a caller exactly which icon symbol() used, so a comment at its definition should say so. The file's opening comment also describes a single table lookup and has to mention the further names.

The extra cost is small. In the worst case a symbol asks the theme for three names instead of one, and this happens when an icon is created, not each time it is painted. The new table is a function-local static like the existing one, so it is built on first use, and programs that never allow theme icons do not build it.

A test should point QIcon at a small temporary theme and check the name() of the result. With only "view-reveal" present, "eye" should give "view-reveal"; with "view-visible" present as well, it should give "view-visible". With neither of them nor "password-show-on", the result should be a non-null bundled icon. It is also worth pinning that freedesktopName("eye") remains "view-visible", and that allowTheme set to false ignores a theme that has all the names.

@@ -1,14 +1,16 @@
 /*
  * Turns symbol names into icons, from the desktop's icon theme where that is allowed and possible,
- * else from an SVG in the program's resources. symbol() looks the name up in a fixed table and
- * falls back to bundled(), which loads the SVG through a cache and hands it to a SymbolIconEngine
- * for tinting. The tray and application icons skip both steps and load their own resource files.
+ * else from an SVG in the program's resources. symbol() looks the name up in a fixed table, tries
+ * the alternate names from a second table if the theme lacks that one, and falls back to
+ * bundled(), which loads the SVG through a cache and hands it to a SymbolIconEngine for tinting.
+ * The tray and application icons skip all of these steps and load their own resource files.
  * Each path that reads a resource registers the resources first.
  */
 #include "Keyloft/ui/controls/Icons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include "Keyloft/ui/controls/SymbolIconEngine.h"
 
@@ -26,7 +28,8 @@
 const QHash<QString, QString>& themeNames()
 {
     // Several symbols may share a theme name: both filter circles give "view-filter", so a theme
-    // icon looks the same for either.
+    // icon looks the same for either. These are the preferred names; a name that themes do not
+    // agree on should also get an entry in alternateThemeNames().
     static const QHash<QString, QString> names{
         {QStringLiteral("eye"), QStringLiteral("view-visible")},
         {QStringLiteral("eye.slash"), QStringLiteral("view-hidden")},
@@ -63,6 +66,36 @@
     return names;
 }
 
+// More theme names for a symbol, best first, for themes that lack the one in themeNames().
+const QHash<QString, QStringList>& alternateThemeNames()
+{
+    // Names from the freedesktop Icon Naming Specification are expected in any theme, so symbols
+    // that have one are left out. "-symbolic" names do not belong here: such icons are meant to be
+    // recoloured, and theme icons are shown as they are.
+    static const QHash<QString, QStringList> alternates{
+        {QStringLiteral("eye"),
+         {QStringLiteral("view-reveal"), QStringLiteral("password-show-on")}},
+        {QStringLiteral("eye.slash"),
+         {QStringLiteral("view-conceal"), QStringLiteral("password-show-off")}},
+        {QStringLiteral("lock.fill"), {QStringLiteral("changes-prevent")}},
+        {QStringLiteral("touchid"), {QStringLiteral("auth-fingerprint")}},
+        {QStringLiteral("line.3.horizontal.decrease.circle"), {QStringLiteral("filter")}},
+        {QStringLiteral("line.3.horizontal.decrease.circle.fill"), {QStringLiteral("filter")}},
+        {QStringLiteral("tray"), {QStringLiteral("mail-inbox")}},
+        {QStringLiteral("arrow.up.arrow.down"), {QStringLiteral("view-sort-ascending")}},
+        {QStringLiteral("checkmark"),
+         {QStringLiteral("dialog-ok-apply"), QStringLiteral("dialog-ok")}},
+        {QStringLiteral("person"),
+         {QStringLiteral("avatar-default"), QStringLiteral("user-info")}},
+        {QStringLiteral("safari"),
+         {QStringLiteral("web-browser"), QStringLiteral("applications-internet")}},
+        {QStringLiteral("arrow.down.circle"),
+         {QStringLiteral("folder-download"), QStringLiteral("emblem-downloads")}},
+        {QStringLiteral("pencil"), {QStringLiteral("gtk-edit")}},
+    };
+    return alternates;
+}
+
 void ensureResources()
 {
     // A local static runs the lambda on the first call only; later calls cost just the check.
@@ -86,20 +119,35 @@
     cache.insert(symbol, data);
     return data;
 }
+
+// The theme's icon for `symbol`, under its preferred name or else the first alternate the theme
+// has. A null icon when the theme has none of them or the symbol has no theme name.
+QIcon themeIcon(const QString& symbol)
+{
+    const QString preferred = Icons::freedesktopName(symbol);
+    if (preferred.isEmpty()) return {};
+    const QStringList candidates = QStringList{preferred} + alternateThemeNames().value(symbol);
+    for (const QString& name : candidates) {
+        // The theme has to be asked first, since fromTheme() gives a null icon for a name it
+        // lacks.
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    }
+    return {};
+}
 } // namespace
 
 QString Icons::freedesktopName(const QString& symbol)
 {
+    // The preferred name only: symbol() may use an icon with an alternate name instead.
     return themeNames().value(symbol);
 }
 
 QIcon Icons::symbol(const QString& symbol, const QColor& color, bool allowTheme)
 {
     if (allowTheme) {
-        const QString name = freedesktopName(symbol);
-        // The theme has to be asked first, since fromTheme() gives a null icon for a name it
-        // lacks. The colour is not used on this path.
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+        // The colour is not used on this path.
+        const QIcon icon = themeIcon(symbol);
+        if (!icon.isNull()) return icon;
     }
     return bundled(symbol, color);
 }
